The install tests should check the screens stored behind the installed program directly. Today they are covered only indirectly: the installed copy must equal the built file, and it must run as far as the title screen. If the build itself packs an empty menu or form screen, both checks can still hold, and nothing says which screen is lost. We want the installed file's trailer read back, each named full-screen picture found non-empty, and all stored entries found to lie after the executable part. The installed copy should also be followed past the title to the menu.

The comment at the top of the file says what matters here: the install must keep the screens and the trailer behind the executable, so the installed copy is the built file byte for byte and runs. Equality and a successful start are both good checks, but neither looks at the appended part itself. Equality says only that the install step changes nothing. If the build packs a bad file, the installed file is bad in the same way and still equal.

The run test narrows this only a little. It starts the installed copy and waits until `ShoutShown` holds, then checks that the program has not exited. That needs a sound trailer and a title picture that loads. It says nothing about the other pictures, and `ShowScreen` leaves the display as it was when a screen cannot be loaded, so a missing picture does not announce itself.

The trailer format is documented in `resources/resource_loader.h`: the entries back to back, then N little-endian 32-bit sizes, then one byte holding N, then the ten bytes of `kTrailerMagic`. Resource 1 stands for the whole file, so the stored entries are resources 2 to N+1, and their positions are counted back from the size list. That is enough for a test to find every entry without the program's help.

I write the reader in the test rather than call `BuildResourceIndex`. That function works on the global `resourceIndex`, and a program file it cannot open ends the run, which is awkward inside a test process. It would also tie this test to linking the program's own sources, and I would have to check whether the test target does that. `kTrailerMagic` is an inline constant, so using it needs only the header.

`StoredResources` returns views into the image in file order, so element 0 is resource 2. It walks the size list from its end towards its start, because only the end of the last entry is known at first. Each size is taken off the current position, and the result gives both the bytes and the place of every entry.

Take a 1000-byte image with N equal to 2 and sizes 100 and 200. The count and the magic take 11 bytes and the size list takes 8, so the list begins at offset 981. The second entry then begins at 781 and the first at 681. If the ELF part ends at 681 or earlier, the position check passes. If it ends at 700, the entries overlap it and the check fails with both offsets in the message.

The second example is the gap that exists now. Suppose the build packs the coding form, resource 14, with size 0, and everything else is right. The installed file equals the built one and the title still appears, so the present checks hold. Under the new test, element 12 of the result is empty, and the failure says that screen 14 is empty.

Unsound input has to end in an empty result, not in a read outside the image. An image shorter than 11 bytes, one without the magic at its end, and one too short for its own size list are all refused before any size is read. A size larger than the space left before the current position is refused too. A negative size read as `uint32_t` becomes at least 2147483648, so for any image of a realistic size the same comparison catches it.

For the end of the executable part I need the section header table as well as the section contents, since in a stripped file the table probably comes last. `ElfEnd` therefore starts from `e_shoff` plus the table's size and raises that to the end of any section that has bytes in the file. Sections without bytes, such as `.bss`, are skipped, because their offset marks no stored data.

`Sections` already reads and checks the ELF header at its start, and `ElfEnd` needs the same header. I do not want two copies of the magic and class check, so I move it into `ElfHeader`, which returns nullopt where `Sections` now returns its empty map. The remaining body of `Sections` keeps its local name `header`, and its result for a file that is not 64-bit ELF is still empty.

The position check asks for at or after the end, not for exact equality. The format says the entries lie back to back and end at the size list, but it promises nothing about padding between the executable and the first entry. An exact comparison would pin a detail of the packer that nobody relies on.

The set of pictures comes from the `Screen` enum, which runs from `kTitle` at 3 to `kInternet` at 15. The trailer must therefore hold at least 14 entries, and each of those 13 screens must have bytes. Resource 2 is not a named screen, so I require no content of it. I also leave the stored size unchecked beyond being non-zero: a screen has 2000 cells, but how many bytes an entry takes is not something this test should assume.

Following the program to the menu is cheap, because `WaitForMenu` already exists and `StartAtTheMenu` uses it on the built program without sending a key. I keep the wait for the title before it, so a failure still shows which stage was not reached. The test's name says it goes as far as the title screen, which would become false, so it changes to name the menu. Anyone who filters on the old test name has to use the new one.

The new test should thus pin down four things: a sound trailer at the very end of the installed file, enough entries for the named screens, bytes in each of those screens, and a first entry that starts no earlier than the ELF part ends. These checks read the installed copy only, so they hold or fail whatever the built file looks like. The opening comment gains a sentence for this, since it lists what the install tests hold the program to.

@@ -1,15 +1,22 @@
 // The installed program: `cmake --install` into a temporary root must keep the screens and the
 // trailer behind the executable, so the installed copy is the built file byte for byte and runs.
+// The trailer is read back too, and the screens it lists are found behind the ELF part.
 // The program carries no debug information; its debug file is installed where gdb finds it.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "resources/resource_loader.h"
+#include "resources/screen_catalogue.h"
 #include "tests/e2e/program_steps.h"
 #include "tests/e2e/pty_terminal.h"
 
@@ -30,15 +37,23 @@
   return why + "\n" + r.out + r.err;
 }
 
+// The ELF header of a program image; nullopt when it is no 64-bit ELF file.
+std::optional<Elf64_Ehdr> ElfHeader(const std::string& image) {
+  Elf64_Ehdr header;
+  if (image.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, image.data(), sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return std::nullopt;
+  }
+  return header;
+}
+
 // The ELF sections of a program image by name; empty when it is no 64-bit ELF file.
 std::map<std::string, std::string_view> Sections(const std::string& image) {
   std::map<std::string, std::string_view> sections;
-  Elf64_Ehdr header;
-  if (image.size() < sizeof header) return sections;
-  std::memcpy(&header, image.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-    return sections;
-  }
+  const auto found = ElfHeader(image);
+  if (!found) return sections;
+  const Elf64_Ehdr& header = *found;
   auto section = [&](std::size_t i) {
     Elf64_Shdr s{};
     const std::size_t at = header.e_shoff + i * sizeof s;
@@ -57,6 +72,46 @@
   return sections;
 }
 
+// Where the ELF part of a program image ends: behind its section header table and the bytes of
+// every section. 0 when it is no 64-bit ELF file.
+std::size_t ElfEnd(const std::string& image) {
+  const auto header = ElfHeader(image);
+  if (!header) return 0;
+  std::size_t end = header->e_shoff + std::size_t{header->e_shnum} * header->e_shentsize;
+  for (const auto& [name, bytes] : Sections(image)) {
+    if (bytes.empty()) continue;  // .bss and its like: their offset marks no bytes of the file
+    end = std::max(end, static_cast<std::size_t>(bytes.data() - image.data()) + bytes.size());
+  }
+  return end;
+}
+
+// The number of the first stored resource; resource 1 is the whole file.
+constexpr std::size_t kFirstStored = 2;
+
+// The resources that the trailer at the end of a program image lists, in file order, from
+// kFirstStored on; empty when the image does not end in a sound trailer.
+std::vector<std::string_view> StoredResources(const std::string& image) {
+  constexpr std::size_t kTail = 1 + sizeof kTrailerMagic;  // the count and the magic
+  const std::string_view bytes(image);
+  if (bytes.size() < kTail) return {};
+  if (!bytes.ends_with(std::string_view(kTrailerMagic, sizeof kTrailerMagic))) return {};
+  const std::size_t count = static_cast<unsigned char>(bytes[bytes.size() - kTail]);
+  if (bytes.size() < kTail + 4 * count) return {};
+  const std::size_t list = bytes.size() - kTail - 4 * count;
+  std::vector<std::string_view> resources(count);
+  std::size_t at = list;  // positions are counted back from the size list
+  for (std::size_t k = count; k-- > 0;) {
+    uint32_t size = 0;  // little-endian
+    for (std::size_t i = 4; i-- > 0;) {
+      size = (size << 8) | static_cast<unsigned char>(bytes[list + 4 * k + i]);
+    }
+    if (size > at) return {};
+    at -= size;
+    resources[k] = bytes.substr(at, size);
+  }
+  return resources;
+}
+
 // The CRC that a GNU debug link holds of its file.
 uint32_t DebugLinkCrc(std::string_view bytes) {
   uint32_t crc = 0xFFFFFFFF;
@@ -120,6 +175,26 @@
             source->substr(0, titleEnd).replace(source->find("\"varngen\""), 9, "\"varngen " VARN_VERSION "\""));
 }
 
+// A build that packs a screen badly installs it just as badly, and the copy still equals the
+// built file: so the installed file is held to the trailer's format by itself.
+TEST(Install, TheTrailerListsTheScreensBehindTheElfPart) {
+  TempDir root;
+  ASSERT_EQ(InstallInto(root), "");
+  auto program = ReadFile(root.path() + "/usr/bin/varngen");
+  ASSERT_TRUE(program.has_value());
+  const auto resources = StoredResources(*program);
+  ASSERT_FALSE(resources.empty()) << "the installed program ends in no sound trailer";
+  ASSERT_GE(resources.size(), kInternet - kFirstStored + 1) << "the trailer lists too few resources";
+  for (std::size_t number = kTitle; number <= kInternet; ++number) {
+    EXPECT_FALSE(resources[number - kFirstStored].empty()) << "screen " << number << " is empty";
+  }
+
+  const std::size_t elfEnd = ElfEnd(*program);
+  ASSERT_GT(elfEnd, 0u) << "the installed program is no ELF file";
+  const auto start = static_cast<std::size_t>(resources.front().data() - program->data());
+  EXPECT_GE(start, elfEnd) << "the stored resources overlap the ELF part";
+}
+
 // The screens behind the program are why users cannot strip it, so it comes stripped, its debug
 // information in a file named by its build ID under lib/debug and by its debug link.
 TEST(Install, DebugInformationSplitOff) {
@@ -157,13 +232,15 @@
   EXPECT_EQ(crc, DebugLinkCrc(*debug)) << "the debug link does not name this debug file";
 }
 
-TEST(Install, TheInstalledCopyRunsAsFarAsTheTitleScreen) {
+TEST(Install, TheInstalledCopyRunsAsFarAsTheMenu) {
   TempDir root;
   ASSERT_EQ(InstallInto(root), "");
   TempDir work;
   PtyTerminal term;
   ASSERT_TRUE(term.start({{root.path() + "/usr/bin/varngen"}, {}, work.path()})) << term.error();
+  // The title first, so that a failure tells which of the two never came.
   ASSERT_TRUE(term.waitFor([&] { return ShoutShown(term); }, kWait)) << term.screenText();
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(term));
   EXPECT_FALSE(term.exited()) << term.output();
 }
 
